In the little-endian tests, AFailedReadSticks describes its failing reads through a local struct with a type-erased callback. Every callback carries its own equality check, and that check does not report which case it belongs to. Simplify the test so that a case gives only its data, its read and the expected result, and a wrong result is reported with the case's description. What is checked must stay the same.

AFailedReadSticks covers three failing reads: a DWORD from three bytes, a text whose count exceeds the data, and three bytes requested from two. The common part is in the loop: it builds a MemoryReader, runs c.read, and then checks ok(), one more BYTE read and atEnd(). The part that differs is a std::function whose lambda both reads and asserts. So the EXPECT_EQ on the result is repeated in all three lambdas, and since a lambda does not know c.what, that is the one check in the test without a label.

I want each lambda to return what it read and let one function template do the comparison next to the other checks. The template takes the description, the bytes, the expected value and the read. With the reads passed directly, the Case struct, the array and the loop have no purpose, and neither does std::function, which was needed only to store the lambdas in a struct field. That field is probably the sole use of the functional header in this file, so the include goes too. A plain function pointer in the struct would also get rid of std::function, but it would keep the repeated assertions. A template is needed because the three results have different types: DWORD, std::u16string and const BYTE*. I could derive the expected value by value-initialising the result type, but writing 0u, u"" and nullptr at each call shows the reader's contract more clearly.

Take the bytes 1, 2, 3 read as a DWORD. Both forms expect 0u, then ok() false, then 0 from the BYTE read although bytes remain, then atEnd() false. The difference appears only if the reader regresses. Suppose it returned 0x00030201: today the failed comparison points at the lambda's line and has no description, whereas the new check adds "number past the end". The price is that the reported line is now inside the shared function for all three cases, so the description has to identify the case, and I stream it into all four checks.

Lifetime needs a look, because MemoryReader refers to the bytes in place and does not copy them. The braced list at each call becomes a temporary Bytes that lives until the call returns, and the reader is local to the function, so it cannot outlive its data. The lists also still build the same vectors: {1, 2} selects the initializer-list constructor and gives two elements, not a vector of size one.

The test keeps its name, its three inputs and all four checks per input, so nothing is loosened. The text case still matters most for the sticky state: its count of 0xFFFFFFFF is read successfully, two bytes remain, and the following BYTE read must return 0 and not 'a'. No new test is needed, since this change only restructures existing checks and leaves the reader itself alone.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,26 +54,23 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+// `read` asks for more than `bytes` holds: it must return `expected` and leave the reader failed.
+template <class Expected, class Read>
+void expectFailureSticks(const char* what, const Bytes& bytes, Expected expected, Read read) {
+  MemoryReader in(bytes);
+  EXPECT_EQ(read(in), expected) << what;
+  EXPECT_FALSE(in.ok()) << what;
+  // Once failed, the reader returns 0 even for a one-byte read that would fit, and it does not
+  // advance, so atEnd stays false.
+  EXPECT_EQ(in.number<BYTE>(), 0) << what << ": bytes remain, yet nothing more is read";
+  EXPECT_FALSE(in.atEnd()) << what;
+}
+
 TEST(LittleEndian, AFailedReadSticks) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::function<void(MemoryReader&)> read;
-  };
-  const Case cases[] = {
-      {"number past the end", {1, 2, 3}, [](MemoryReader& in) { EXPECT_EQ(in.number<DWORD>(), 0u); }},
-      {"text longer than the data", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, [](MemoryReader& in) { EXPECT_EQ(in.text(), u""); }},
-      {"bytes past the end", {1, 2}, [](MemoryReader& in) { EXPECT_EQ(in.bytes(3), nullptr); }},
-  };
-  for (const Case& c : cases) {
-    MemoryReader in(c.bytes);
-    c.read(in);
-    EXPECT_FALSE(in.ok()) << c.what;
-    // Once failed, the reader returns 0 even for a one-byte read that would fit, and it does not
-    // advance, so atEnd stays false.
-    EXPECT_EQ(in.number<BYTE>(), 0) << c.what << ": bytes remain, yet nothing more is read";
-    EXPECT_FALSE(in.atEnd()) << c.what;
-  }
+  expectFailureSticks("number past the end", {1, 2, 3}, 0u, [](MemoryReader& in) { return in.number<DWORD>(); });
+  expectFailureSticks("text longer than the data", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, u"",
+                      [](MemoryReader& in) { return in.text(); });
+  expectFailureSticks("bytes past the end", {1, 2}, nullptr, [](MemoryReader& in) { return in.bytes(3); });
 }
 
 std::string sha256Hex(const Bytes& bytes) {
